When the interop tests fail, the messages often do not say enough to find the fault, and the files they judged sit in a temporary folder that is removed afterwards. A build problem does not say which name was refused, or which file failed to save and with what result. A wrong value gives no cell, an empty result looks like a missing word, and missing rows are only counted. Make build errors, recalculation differences and the xlrd failure identify the exact cell, name, file and tool status or output involved, without weakening any existing check.

These tests compare a workbook we write with what outside programs make of it, so a failure can come from our writer, from the judging program or from the export step. The message has to help separate those cases, because the files are created under `dir`, a `testsupport::TempDir`, and that folder is removed together with its object. After the run there is no CSV or workbook left to open, so whatever the message omits is lost.

The build step has the first gap. The four `AddName` calls sit in one condition joined by `||`, and any refusal leads to the same text, "a name was refused". If `Block` is refused, the reader learns neither that it was `Block` nor its reference. The condition also stops at the first refusal, so the names after it are not even attempted. Any formula that uses one of them is then likely to be refused as well, which buries the cause under follow-up errors.

The save step has the same shape. `SaveAsType` returns a result code, and the workbook documents several: replaced text, records left out, a file that cannot be created, a plain failure. The present condition reduces all of them to " save failed" for either file, and it does not try BIFF8 when BIFF5 has failed. Whether one format or both are affected is exactly what a developer wants to know first.

I therefore want `Files` to keep `buildError` as one line per problem. A small `AddProblem` appends a line, `DefineName` reports the name, its reference and its scope, and `Save` reports the file name and the code. The constructor still cannot use fatal assertions, so collecting text remains the right mechanism, and an empty string still means that the files can be judged. The condition for a good save stays a result of 1.

Attempting all names and both saves changes what happens only after a first failure. When everything succeeds, the same four names are defined in the same order and the same two files are saved in the same order. That matters because the order of the names determines the order of their records in the file.

Take a refusal of `Block` as an example. Today `buildError` starts with "a name was refused", and a formula that no longer compiles is appended to the same line as " no formula: =SUM(Block)". With the new lines the first line reads "name refused: Block =Data!$A$1:$A$3 (workbook)", and the formula gets a line of its own that begins with "no formula in Calc!C" and the row number.

The comparison has the second gap. `CompareColumnC` writes the formula, the value found and the value expected, but not the cell. The value is also unquoted, so an empty result for `=LEN("hello")` prints as `=LEN("hello"): , expected 5`. That reads like a formatting mistake, and it looks the same whether column C was blank or the line had fewer than three fields. The row index is already at hand, so naming the cell costs nothing.

I add `CellName` beside `expected` and let it take the same 0-based sheet and row, so both callers pass the indexes they use for that list. It adds one to the row, because spreadsheet rows count from 1. The constructor has a 1-based `c.sheet`, so it must pass `c.sheet - 1`, just as it does for `expected`.

For a concrete comparison, suppose the first line of the Calc CSV is `label,5,8` and its check is `=1+2*3` with the value 7. Today the difference is `=1+2*3: 8, expected 7`. With the new lines it is `Calc!C1 =1+2*3: "8", expected "7"`. If the line is only `label,5`, the current text has nothing between the colon and the comma, while the new text says `no column C in line "label,5"`. Both are still failures, because `got` stays empty in the second case and `SameValue` decides as before.

A CSV that ends early is reported today as a number followed by "rows missing". I replace that with one line for each missing cell, and the heading states how many of the expected rows were read. An empty export still fails, since every expected row then yields a line. A missing file deserves its own message: the Gnumeric test passes `readFile` a path without checking that it exists, so a file that was not written probably shows up as an ordinary list of missing rows. Checking `fs::exists` first makes the two cases distinct.

Rows that a judge is excused from are passed over silently. They should not cause a failure, and they still do not. But when another cell differs, I want their values listed after the differences and marked as not judged. Otherwise the reader may assume that every cell absent from the list was correct. Rows missing because the CSV ended early count as missing even when they carry a skip flag, and that is already so today.

The form of the result matters too. `EXPECT_EQ` against an empty string prints the text as an escaped literal, so the quotes in formulas gain backslashes and line breaks appear as `\n`. Returning `testing::AssertionResult` and using `EXPECT_TRUE` prints the text as it is. The alternative is to keep the string and stream it a second time, which would show everything twice. Since the function now takes the path and answers yes or no, `ColumnCMatches` is a better name than the old one.

The Gnumeric test already attaches the program's output to a difference, but the LibreOffice comparison attaches only the base name and the sheet. I make both show the output under a short label, as a warning printed during conversion may explain a wrong value. The existing `ASSERT_TRUE` on the LibreOffice file stays, so a missing export still stops that test at once. In the xlrd test `status` is filled and then ignored. Printing it next to the file helps to tell a script that crashed from one that ran and listed different names.

None of this needs a new test case, because the same values are accepted and rejected as before. What should be pinned down is that success stays silent: `ColumnCMatches` returns success exactly when no difference and no missing row was recorded, even if skipped rows were. The new wording can be checked by temporarily altering one expected value or renaming one CSV, which should produce a line naming the cell or a message naming the file.

@@ -108,8 +108,35 @@
     // Per sheet (0-based) and row (0-based) of column C, the expected value.
     std::vector<std::vector<std::string>> expected{2};
     // Collects what went wrong while building, because the fatal assertions of GoogleTest cannot
-    // be used in a constructor. Empty means that the files can be judged.
+    // be used in a constructor. Empty means that the files can be judged; otherwise it holds one
+    // line for each problem.
     std::string buildError;
+
+    // The cell of a formula as messages name it, such as "Calc!C5". Sheet and row are 0-based, as
+    // in the list of expected values.
+    static std::string CellName(int sheet, std::size_t row)
+    {
+        return std::string(sheet == 0 ? "Data" : "Calc") + "!C" + std::to_string(row + 1);
+    }
+
+    void AddProblem(const std::string& problem) { buildError += problem + "\n"; }
+
+    // Defines a visible name, or notes which name was refused and in which scope.
+    void DefineName(TXLSCustomNames& names, const std::string& scope, const std::string& text,
+                    const std::string& refersTo)
+    {
+        if (!names.AddName(Utf8ToWide(text), Utf8ToWide(refersTo), true))
+            AddProblem("name refused: " + text + " " + refersTo + " (" + scope + ")");
+    }
+
+    // Saves the workbook, or notes the file and the result code, which tells a file that could not
+    // be created from one saved with losses.
+    void Save(TXLSWorkbook& book, const fs::path& file, int type)
+    {
+        const int result = book.SaveAsType(file, type);
+        if (result != 1)
+            AddProblem("saving " + file.filename().string() + " gave result " + std::to_string(result));
+    }
 
     Files()
     {
@@ -141,11 +168,12 @@
         // The names have to exist before the formulas that call them are compiled. Local is
         // Data!A1 = 2 for the workbook but Data!A3 = 4 on Calc, so =Local gives a different result
         // on each sheet.
-        if (!names.AddName(u"Rate", u"=Data!$A$2", true) || !names.AddName(u"Local", u"=Data!$A$1", true) ||
-            !names.AddName(u"Block", u"=Data!$A$1:$A$3", true) ||
-            !names.EnsureSheetNames(static_cast<std::int32_t>(calc->SheetId()))
-                 .AddName(u"Local", u"=Data!$A$3", true))
-            buildError = "a name was refused";
+        // Each one is tried even after a refusal, so that the report is complete.
+        DefineName(names, "workbook", "Rate", "=Data!$A$2");
+        DefineName(names, "workbook", "Local", "=Data!$A$1");
+        DefineName(names, "workbook", "Block", "=Data!$A$1:$A$3");
+        DefineName(names.EnsureSheetNames(static_cast<std::int32_t>(calc->SheetId())), "sheet Calc", "Local",
+                   "=Data!$A$3");
         // The next free row of column C for each sheet, counted separately because the checks of
         // both sheets stand in one table.
         int rows[2] = {0, 0};
@@ -156,15 +184,16 @@
             // A text that does not compile stays in the cell as plain text without an error, so
             // the missing formula is the sign of a refusal.
             if (!sheet->GetCellFormula(row, 2))
-                buildError += std::string(" no formula: ") + c.formula;
+                AddProblem("no formula in " + CellName(c.sheet - 1, row) + ": " + c.formula);
             // Added even after a refusal, so that the index in this list stays equal to the row in
             // the sheet.
             expected[c.sheet - 1].push_back(c.value);
         }
         biff5 = dir / "formulas5.xls";
         biff8 = dir / "formulas8.xls";
-        if (book.SaveAsType(biff5, xlsSaveBiff5) != 1 || book.SaveAsType(biff8, xlsSaveBiff8) != 1)
-            buildError += " save failed";
+        // Both are tried, so that the report shows whether one format fails or both do.
+        Save(book, biff5, xlsSaveBiff5);
+        Save(book, biff8, xlsSaveBiff8);
     }
 };
 
@@ -193,10 +222,17 @@
     return !got.empty() && !*end && std::fabs(g - w) < 1e-9;
 }
 
-// Differences between column C of a sheet's CSV and the expected values.
-std::string CompareColumnC(const std::string& csv, int sheet, Judge judge)
-{
-    std::istringstream in(csv);
+// Whether column C of a sheet's CSV file holds the expected values. The files are gone after the
+// run, so a failure carries all that is needed to find the fault: one line for each difference,
+// with the cell, the formula, the value found and the value expected.
+testing::AssertionResult ColumnCMatches(const fs::path& csv, int sheet, Judge judge)
+{
+    // Told apart from a file that was written but holds too few lines.
+    if (!fs::exists(csv))
+        return testing::AssertionFailure() << "the file " << csv << " was not written";
+    std::istringstream in(testsupport::readFile(csv));
+    // The rows this judge is excused from. They are shown beside differences and cause none.
+    std::ostringstream skipped;
     std::string line;
     std::ostringstream problems;
     const std::vector<std::string>& want = Books().expected[sheet];
@@ -214,18 +250,31 @@
         // Field 2 is column C. A line with fewer fields counts as an empty result and is reported
         // as a difference.
         const std::string got = fields.size() > 2 ? fields[2] : "";
+        // The quotes make an empty value visible, and a line without column C is shown whole.
+        const std::string found =
+            fields.size() > 2 ? "\"" + got + "\"" : "no column C in line \"" + line + "\"";
+        const std::string report = Files::CellName(sheet, row) + " " + sheetChecks[row]->formula + ": " +
+                                   found + ", expected \"" + want[row] + "\"\n";
         // The line has already been read at this point, so a skipped check still uses up its row
         // and the later ones stay aligned.
-        if (sheetChecks[row]->skip & judge)
+        if (sheetChecks[row]->skip & judge) {
+            skipped << "not judged: " << report;
             continue;
+        }
         if (!SameValue(got, want[row]))
-            problems << sheetChecks[row]->formula << ": " << got << ", expected " << want[row] << "\n";
-    }
-    // Reached with a smaller row only when the CSV ended early. Without it a truncated or empty
+            problems << report;
+    }
+    // Rows are left over only when the CSV ended early. Without this loop a truncated or empty
     // export would look like a match.
-    if (row < want.size())
-        problems << want.size() - row << " rows missing\n";
-    return problems.str();
+    const std::size_t rowsRead = row;
+    for (; row < want.size(); ++row)
+        problems << Files::CellName(sheet, row) << " " << sheetChecks[row]->formula
+                 << ": row missing, expected \"" << want[row] << "\"\n";
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << csv.filename() << ", " << rowsRead << " of " << want.size()
+                                       << " rows read\n"
+                                       << problems.str() << skipped.str();
 }
 
 } // namespace
@@ -247,8 +296,8 @@
         ASSERT_EQ(status, 0) << log;
         for (int s = 0; s < 2; ++s) {
             const fs::path csv = Books().dir / (std::string(name) + "_" + std::to_string(s) + ".csv");
-            EXPECT_EQ(CompareColumnC(testsupport::readFile(csv), s, gnumeric), "")
-                << name << " sheet " << s << "\n"
+            EXPECT_TRUE(ColumnCMatches(csv, s, gnumeric))
+                << name << " sheet " << s << "\noutput of ssconvert:\n"
                 << log;
         }
     }
@@ -279,7 +328,9 @@
             // The flag applies to the BIFF5 file alone; a mask of 0 skips nothing. One side is
             // made a std::string because comparing two char pointers would compare addresses.
             const Judge judge = base == std::string("formulas5") ? libreOfficeBiff5 : Judge(0);
-            EXPECT_EQ(CompareColumnC(testsupport::readFile(csv), s, judge), "") << base << " " << sheet;
+            EXPECT_TRUE(ColumnCMatches(csv, s, judge))
+                << base << " " << sheet << "\noutput of soffice:\n"
+                << log;
             ++s;
         }
     }
@@ -312,6 +363,8 @@
     for (const fs::path& file : {Books().biff5, Books().biff8}) {
         int status = 0;
         const std::string got = Shell("/usr/bin/python3 " + Quote(py) + " " + Quote(file), &status);
-        EXPECT_EQ(got, want) << file;
-    }
-}
+        // A status other than 0 means that the script broke off, so the list above is not complete
+        // or is the text of a Python error.
+        EXPECT_EQ(got, want) << file << "\nstatus of python3: " << status;
+    }
+}
